Each time CListBase runs out of nodes, it allocates another block of the same fixed size, ten nodes by default. A list that grows to thousands of entries therefore makes hundreds of small allocations, and RemoveAll has to release them one by one. Let the blocks grow with the list, up to a sensible limit, so that long lists need few allocations. The constructor's block size should apply to the first block, and short lists should stay as small as they are now. Node reuse and node addresses must keep working as before, and an insertion must not fail merely because a larger block is unavailable.

NewNode allocates whenever free_ is null, and the size it asks for is always sizeof(Block) plus blockSize_ nodes. Nothing in that calculation depends on how many nodes the list already has. With the default of 10, the list calls operator new for the first node, the eleventh, the twenty-first and so on. RemoveAll then walks the same chain of blocks and calls operator delete for each one.

For short lists this is a good scheme, but for long ones the cost is plain arithmetic. A default list filled with 1000 entries makes 100 blocks, and one with 10000 entries makes 1000. A caller can pass a larger blockSize, but that only helps if it knows the length in advance, and it wastes memory whenever the list stays short. The list itself is the better judge, because it knows how much it has needed so far.

The usual answer is geometric growth: each new block holds twice as many nodes as the one before. I also want an upper limit, because unlimited doubling would let a very long list hold a huge block that is mostly empty. I choose 1024 nodes. At 24 bytes per node on a 64-bit platform that is about 24 KB, which is modest for an allocation and already makes the number of calls unimportant.

The next question is where to remember the current size. Changing blockSize_ as the list grows would lose the value given to the constructor, and RemoveAll would need some way to restore it. Adding a member to CListBase would change the class for everything that derives from it. Block, however, is defined right here, so it can carry its own capacity. The size of the next block then follows from the newest block, and blockSize_ keeps its meaning as the size of the first.

This also settles what happens after RemoveAll. The loop leaves blocks_ null, so the next insertion finds no newest block and starts again with blockSize_ nodes. No reset is needed, and a list that was once long and is now reused for a few entries does not begin with a large block. I want a comment at RemoveAll to say so, since the behaviour is deliberate but not obvious from the loop.

Growing blocks make a second detail of NewNode more expensive. Today it threads every node of a fresh block onto the free chain before handing out the first one. That is trivial for 10 nodes, but for 1024 it writes to the whole block although perhaps only one node is needed. I therefore want each block to count the nodes it has handed out and to leave the rest untouched. NewNode takes a returned node if there is one, and otherwise the next unused node of the newest block.

This must not change the order in which nodes come out. At present the chain is filled from the back, so a fresh block yields ascending addresses, and a node passed to FreeNode goes to the front of the chain and is the next to be reused. Checking free_ first and then advancing through the block gives the same order: returned nodes first, the latest one before the others, and then unused nodes in ascending order. A list whose length goes up and down still reuses its nodes and does not add blocks.

Only the newest block can contain unused nodes, because another is created only once that one is used up. NewNode therefore never has to search older blocks, and testing blocks_ alone is enough. Nodes that were never handed out are uninitialized, which is safe because NewNode sets prev, next and data on whatever node it obtains before returning it.

Take a default list that receives 1000 entries in a row. Under the present lines it makes 100 allocations of 10 nodes. Under the new ones the blocks hold 10, 20, 40, 80, 160, 320 and 640 nodes, so seven allocations suffice. Their total capacity is 1270, which leaves 270 nodes unused; that is the price of growth. For 10000 entries, those seven blocks are followed by nine of 1024 nodes, so 16 allocations replace 1000.

At the short end, a list with up to 10 entries still has a single block of 10 nodes. Its header grows from one pointer to a pointer and two ints, which is 8 bytes more on a 64-bit platform. With 11 entries the capacity is 30 instead of 20. A blockSize of 1024 or more is never doubled, so such a list keeps its size for every block exactly as now. Returning early for those sizes also avoids an int overflow when a very large size would be multiplied by two.

Larger requests introduce one risk that the present code does not have: under memory pressure a block of 1024 nodes may be refused although one of 10 would still be granted. An insertion that succeeds today should not start to fail for that reason. I therefore request a grown block with std::nothrow and, if that returns null, fall back to blockSize_ nodes with the throwing form. std::bad_alloc then leaves NewNode only when the small block cannot be allocated either, and blocks_ is still unchanged at that point. After a fallback, growth resumes from the small block, which is a reasonable way to back off.

The node array starts directly behind the header, and the present comment justifies its alignment by the header being a single pointer. That argument no longer holds once the header contains ints as well. A static_assert that sizeof(Block) is a multiple of alignof(Node) replaces the argument with a check by the compiler. On common 64-bit platforms the header is 16 bytes and a node needs 8-byte alignment, so the condition is met.

The lifetime of nodes stays as it is. Blocks are still released only by RemoveAll, which the destructor calls, and growing the list never moves a node, so a POSITION taken earlier remains valid when a larger block arrives. This matters for the perimeter code, which calls Unlink on a node and links it again with LinkAfter or LinkBefore. That is also why I do not consider reallocating one large block or releasing empty ones early.

A test can pin most of this down through the public interface. It should add enough entries to cross several block boundaries, say 2000, and then check the count, the order in both directions and that positions taken at the start still yield their data. It should also remove an entry, add another and expect the same POSITION back, and refill a list after RemoveAll. Counting allocations requires a replaced global operator new; with that, 1000 insertions into a default list should show seven blocks.

@@ -1,12 +1,15 @@
 /*
  * Implements a doubly linked list of untyped pointers whose nodes are carved out of larger blocks.
- * An insertion takes a node from the free chain, sets its data and then links it in; a removal
- * reads the data, unlinks the node and puts it back on that chain. A POSITION is the node's
- * address, so it holds until the node is freed or the list is cleared. The list does not own what
- * its data pointers refer to.
+ * An insertion takes a node from the free chain or, when that is empty, the next unused node of the
+ * newest block, sets its data and then links it in; a removal reads the data, unlinks the node and
+ * puts it back on the free chain. Each further block is larger than the one before, up to a limit,
+ * so a long list needs few allocations while a short one stays small. A POSITION is the node's
+ * address, so it holds until the node is freed or the list is cleared; a new block never moves the
+ * nodes of the others. The list does not own what its data pointers refer to.
  */
 #include "platform/coblist.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/archive.h"
@@ -15,19 +18,67 @@
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 
 struct CListBase::Block {
-  // Header of one allocation. Node holds pointers alone, so the array placed right behind this
-  // one-pointer header is correctly aligned.
-  Block* next;
-  // followed by blockSize_ nodes
-  Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+  // Doubling stops at this many nodes, which bounds the memory a long list can leave unused. A list
+  // constructed with a larger block size keeps that size for all its blocks.
+  static constexpr int kMaxGrownNodes = 1024;
+
+  // Header of one allocation.
+  Block* next;   // the block allocated before this one
+  int capacity;  // number of nodes behind the header
+  int used;      // nodes handed out so far; those after them are still uninitialized
+  // followed by capacity nodes
+
+  Node* Nodes() {
+    static_assert(sizeof(Block) % alignof(Node) == 0, "the nodes behind the header are misaligned");
+    return reinterpret_cast<Node*>(this + 1);
+  }
+
+  bool HasUnused() const { return used < capacity; }
+
+  // Hands out the nodes in ascending address order. Touching them one at a time keeps a large block
+  // from being written in full when only a few of its nodes are needed.
+  Node* TakeUnused() { return Nodes() + used++; }
+
+  static size_t Bytes(int capacity) {
+    return sizeof(Block) + sizeof(Node) * static_cast<size_t>(capacity);
+  }
+
+  // Size of the block that follows newest: firstCapacity when there is none yet, else twice the
+  // size of newest, within the limit. Sizes at or above the limit are returned before the
+  // multiplication, so it cannot overflow.
+  static int NextCapacity(const Block* newest, int firstCapacity) {
+    if (!newest) return firstCapacity;
+    if (newest->capacity >= kMaxGrownNodes) return newest->capacity;
+    return std::min(newest->capacity * 2, kMaxGrownNodes);
+  }
+
+  // Allocates the block that follows newest and chains it in front. When a grown block cannot be
+  // had, one of firstCapacity nodes will do; std::bad_alloc is thrown only if that fails as well.
+  static Block* Create(Block* newest, int firstCapacity) {
+    int capacity = NextCapacity(newest, firstCapacity);
+    void* mem = nullptr;
+    if (capacity > firstCapacity) {
+      mem = ::operator new(Bytes(capacity), std::nothrow);
+      if (!mem) capacity = firstCapacity;
+    }
+    if (!mem) mem = ::operator new(Bytes(capacity));
+    Block* b = static_cast<Block*>(mem);
+    b->next = newest;
+    b->capacity = capacity;
+    b->used = 0;
+    return b;
+  }
 };
 
+// blockSize is the number of nodes in the first block. Later blocks grow from there, as
+// Block::NextCapacity tells; blockSize_ itself never changes.
 CListBase::CListBase(int blockSize) : blockSize_(blockSize > 0 ? blockSize : 10) {}
 
 CListBase::~CListBase() { RemoveAll(); }
 
 // Frees nodes but not the objects they point to. Nodes detached by Unlink live in the same blocks,
-// so they die here too, along with outstanding POSITION values.
+// so they die here too, along with outstanding POSITION values. The growth of the blocks is read off
+// the newest one, so a list that is filled again starts over with a block of blockSize_ nodes.
 void CListBase::RemoveAll() {
   while (blocks_) {
     Block* b = blocks_;
@@ -39,27 +90,23 @@
 }
 
 CListBase::Node* CListBase::NewNode(Node* prev, Node* next) {
-  if (!free_) {
-    void* mem = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<size_t>(blockSize_));
-    Block* b = static_cast<Block*>(mem);
-    b->next = blocks_;
-    blocks_ = b;
-    Node* nodes = b->Nodes();
-    // Filling from the back leaves free_ at nodes[0], so a fresh block hands out its nodes in
-    // ascending address order.
-    for (int i = blockSize_ - 1; i >= 0; --i) {
-      nodes[i].next = free_;
-      free_ = &nodes[i];
-    }
-  }
   Node* n = free_;
-  free_ = free_->next;
+  if (n) {
+    free_ = n->next;
+  } else {
+    // Only the newest block can have unused nodes, since another one is allocated no earlier than
+    // when it is used up. If Create throws, the list is left as it was.
+    if (!blocks_ || !blocks_->HasUnused()) blocks_ = Block::Create(blocks_, blockSize_);
+    n = blocks_->TakeUnused();
+  }
   n->prev = prev;
   n->next = next;
   n->data = nullptr;
   return n;
 }
 
+// The free chain holds returned nodes alone. NewNode uses them up, the latest first, before it takes
+// an unused node from a block, so a list whose length goes up and down does not keep growing.
 void CListBase::FreeNode(Node* n) {
   n->next = free_;
   n->prev = nullptr;
